The compound and guesser benchmarks time mixed lists only. One figure covers compounds of three to five stems, one covers the worst-case word both with and without its dead end, and one covers three kinds of spelling fault. When a figure moves, nobody can tell which shape of word caused it. I want separate timings by number of stems joined (two to six), by worst-case length with and without the dead end, and by kind of fault. Every benchmark should also report bytes per second, so that lists of different word lengths compare. The existing benchmarks must keep their names and words.

The present lists each mix several shapes of word. The compound loop draws `parts` as 3, 4 or 5 and puts every accepted word into `compounds`. The misspelling loop picks one of three faults with `random() % 3` and puts every result into `misspelt`. `BM_CompoundV3_Worst` passes two words to a single `run`, one of 60 a's and one of 59 a's followed by an x. Each list therefore yields one time and one `readings_per_word`, and both are averages.

An average is a poor guide when a search changes. A compound search that becomes slower only for many components shifts the mixed figure a little, and a guesser that becomes slower only for swapped letters does the same. In the worst case the two words probably end for different reasons. The word without a dead end can record splits until a bound stops the search, while the word with the x has no complete split to record. Their sum says little about either word.

The remedy is to keep the mixed lists as the overall figure and to add benchmarks that take the shape as an argument. The benchmark library already supports this through `DenseRange` and `Ranges`, and it prints the argument in the benchmark's name. That is better than writing one function for each shape, because five stem counts, eight worst-case combinations and three faults would make sixteen nearly identical functions.

The existing words must not change, or the old and new timings of the old benchmarks stop being comparable. The words come from one `std::mt19937` seeded with 11, so the order of the draws matters as much as the seed. I move the joining of stems into `join_stems`, which makes the same draws in the same order as the loop does now: the linking test, then the choice of linking letter, then the stem. `parts` is still drawn before that call.

The same care applies to the faults. Today the position `at` is drawn first and the kind of fault second. `misspell` therefore takes both as parameters and draws nothing itself, and the mixed loop still computes `at` on its own line before it draws the fault. The enumerators are numbered in the order of the present cases: 0 drops a letter, 1 inserts the x and 2 swaps. The grouped lists are filled only after `misspelt` is complete, so they use later draws from the generator and leave the earlier lists alone.

The mixed compounds are filtered to 20 to 50 bytes. I do not apply that filter to the groups, because it would distort exactly what they are meant to show: it would keep only unusually long pairs and only unusually short groups of six. Suppose three stems drawn are "bau", "klein" and "tro", joined with an s and a hyphen. The word "bausklein-tro" has 13 bytes, so the present loop discards it. The mixed list still discards it under the new lines, but the group for three parts would keep such a word.

The groups count the stems joined, not the components that the search settles on. A stem made of several syllables may itself be a sequence of shorter stems, so the search can find a different number of components in the word. I state this in the comment above `BM_CompoundV3_ByParts`, because a reader could otherwise take the argument for the size of the chosen split.

Swapped letters hide a trap. If the two letters at `at` and `at + 1` are equal, the swap changes nothing. Take the stem "kalleista" with `at` equal to 2: the swap exchanges two l's, and the present code adds the correctly spelt stem to `misspelt`. With `at` equal to 3 the result is "kalelista", which is a real fault. In a list meant to time one fault, such unchanged words would pull the figure towards the cost of correct words, so the grouped loop keeps a word only when it differs from its stem. The mixed list keeps them, since dropping them would change its words.

The bounds of `at` remain safe for all three faults. Stems shorter than 8 bytes are skipped, and `at` is 2 plus a remainder below `size() - 3`, so its largest value is `size() - 2`. For the nine bytes of "kalleista" that gives 2 to 7, and `at + 1` reaches at most index 8, the last letter. The grouped loop uses the same limits. A faulty word may by chance equal another stem, but that is also true of the mixed list and does not call for a filter.

For the worst case I use lengths from 16 to 128 bytes, doubling each time, and a second argument that is 0 or 1 for the dead end. With the dead end the last a becomes an x, so both variants of a length have the same number of bytes, just as the present pair both have 60. The lexicon and the `max_components` value of 100 stay the same as in the neighbouring benchmark. `CompoundLookupV3` is documented to stop after a fixed number of levels or recorded splits, so the longer words should not run away. The series should show a curve that flattens once a bound takes effect.

Times for different shapes need a common scale, because a group of six stems has much longer words than a group of two. Each grouped list holds 1000 words, so the times of one pass compare word for word. `run` also reports bytes per second, computed from the total size of `words` and the number of iterations. The sum is taken after the timed loop, so it does not enter the measurement. For the present worst-case pair it counts 120 bytes per pass. This adds one column to the output of the existing benchmarks and leaves `readings_per_word` as it is.

The fault argument is only a number, so `BM_Guesser_ByFault` also sets a label from `kFaultNames`. A line for `fault:2` then says "swapped" beside it, and nobody has to look up the enumeration. The stem count and the word length need no label, because `ArgName` and `ArgNames` already make them readable in the name.

Two side effects deserve attention. The setup now generates 8000 more words, which probably costs little beside building the networks. The benchmark filter is a regular expression that matches parts of names, so a filter of `BM_CompoundV3_Worst` now also selects the series by length. Anyone who wants the old benchmark alone has to end the pattern with a dollar sign.

There is no assertion to add here, since the program only measures. What should be checked is that the old benchmarks report the same `readings_per_word` as before, because that value depends on their words and not on the machine. The new names should list parts 2 to 6, the lengths 16, 32, 64 and 128 each with dead end 0 and 1, and faults 0 to 2. In the dead-end runs `readings_per_word` should be 0, since no entry made only of a's can cover an x.

@@ -59,6 +59,34 @@
   return std::make_shared<TLex>(builder.simple_copy());
 }
 
+// The numbers of stems the grouped compounds are joined from.
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 6;
+
+// The faults of the misspelt words: a letter dropped, a stray x put in, two letters swapped.
+enum Fault { kDropped, kStray, kSwapped, kFaultCount };
+const char* const kFaultNames[] = {"dropped", "stray", "swapped"};
+
+// `parts` random stems in a row, some joined by a linking letter.
+std::string join_stems(const std::vector<std::string>& stems, int parts, std::mt19937& random) {
+  std::string word;
+  for (int i = 0; i < parts; ++i) {
+    if (i && random() % 3 == 0) word += random() % 2 ? "s" : "-";
+    word += stems[random() % stems.size()];
+  }
+  return word;
+}
+
+// `word` with one fault at byte `at`, which must come before the last byte.
+std::string misspell(std::string word, std::size_t at, int fault) {
+  switch (fault) {
+    case kDropped: word.erase(at, 1); break;
+    case kStray: word.insert(at, 1, 'x'); break;
+    default: std::swap(word[at], word[at + 1]); break;
+  }
+  return word;
+}
+
 struct Data {
   Data() {
     stems = generate_stems(20000);
@@ -67,12 +95,8 @@
     std::mt19937 random(11);
     // Compounds of three to five stems, some joined by a linking letter: 20 to 50 bytes.
     while (compounds.size() < 1000) {
-      std::string word;
       const int parts = 3 + static_cast<int>(random() % 3);
-      for (int i = 0; i < parts; ++i) {
-        if (i && random() % 3 == 0) word += random() % 2 ? "s" : "-";
-        word += stems[random() % stems.size()];
-      }
+      const std::string word = join_stems(stems, parts, random);
       if (word.size() >= 20 && word.size() <= 50) compounds.push_back(word);
     }
     while (salad.size() < 1000) {
@@ -86,12 +110,25 @@
       std::string word = stems[random() % stems.size()];
       if (word.size() < 8) continue;
       const std::size_t at = 2 + random() % (word.size() - 3);
-      switch (random() % 3) {
-        case 0: word.erase(at, 1); break;
-        case 1: word.insert(at, 1, 'x'); break;
-        default: std::swap(word[at], word[at + 1]); break;
+      misspelt.push_back(misspell(word, at, static_cast<int>(random() % kFaultCount)));
+    }
+    // The grouped lists come after the mixed ones, whose words hang on the order of the draws.
+    for (int parts = kFewestParts; parts <= kMostParts; ++parts) {
+      std::vector<std::string> words;
+      while (words.size() < 1000) words.push_back(join_stems(stems, parts, random));
+      compounds_by_parts.push_back(words);
+    }
+    for (int fault = 0; fault < kFaultCount; ++fault) {
+      std::vector<std::string> words;
+      while (words.size() < 1000) {
+        const std::string& stem = stems[random() % stems.size()];
+        if (stem.size() < 8) continue;
+        const std::size_t at = 2 + random() % (stem.size() - 3);
+        const std::string word = misspell(stem, at, fault);
+        // Swapping two equal letters leaves the stem as it was: no fault to time.
+        if (word != stem) words.push_back(word);
       }
-      misspelt.push_back(word);
+      misspelt_by_fault.push_back(words);
     }
     std::vector<std::string> short_entries;
     for (int length = 1; length <= 6; ++length) short_entries.push_back(std::string(length, 'a'));
@@ -105,6 +142,8 @@
   std::vector<std::string> compounds;
   std::vector<std::string> salad;
   std::vector<std::string> misspelt;
+  std::vector<std::vector<std::string>> compounds_by_parts;  // from kFewestParts stems on
+  std::vector<std::vector<std::string>> misspelt_by_fault;   // indexed by Fault
 };
 
 const Data& data() {
@@ -124,7 +163,11 @@
     }
     calls += words.size();
   }
+  std::size_t bytes = 0;  // of one pass over the words
+  for (const std::string& word : words) bytes += word.size();
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                          static_cast<std::int64_t>(state.iterations()));
   state.counters["readings_per_word"] =
       calls ? static_cast<double>(readings) / static_cast<double>(calls) : 0;
 }
@@ -151,12 +194,50 @@
 }
 BENCHMARK(BM_CompoundV3_Worst)->Unit(benchmark::kMicrosecond);
 
+// The same worst case for one word of the given length, with the dead end or without it.
+void BM_CompoundV3_WorstByLength(benchmark::State& state) {
+  jov::tlex::CompoundLookupV3 lookup(data().short_lexicon, nullptr,
+                                     nlohmann::json{{"max_components", 100}});
+  std::string word(static_cast<std::size_t>(state.range(0)), 'a');
+  if (state.range(1) != 0) word.back() = 'x';
+  run(state, lookup, std::vector<std::string>{word});
+}
+BENCHMARK(BM_CompoundV3_WorstByLength)
+    ->ArgNames({"bytes", "dead_end"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Compounds by the number of stems joined in them, of any length. The search may split them
+// into more or fewer components, as some stems are themselves made of shorter ones.
+void BM_CompoundV3_ByParts(benchmark::State& state) {
+  jov::tlex::CompoundLookupV3 lookup(data().lexicon, nullptr, nlohmann::json::object());
+  const std::size_t group = static_cast<std::size_t>(state.range(0) - kFewestParts);
+  run(state, lookup, data().compounds_by_parts[group]);
+}
+BENCHMARK(BM_CompoundV3_ByParts)
+    ->ArgName("parts")
+    ->DenseRange(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Guesser_Misspelt(benchmark::State& state) {
   jov::tlex::GuesserLookup lookup(data().guesser, data().lexicon, nullptr);
   run(state, lookup, data().misspelt);
 }
 BENCHMARK(BM_Guesser_Misspelt)->Unit(benchmark::kMicrosecond);
 
+// Misspelt words with one kind of fault each, named by the label.
+void BM_Guesser_ByFault(benchmark::State& state) {
+  jov::tlex::GuesserLookup lookup(data().guesser, data().lexicon, nullptr);
+  const std::size_t fault = static_cast<std::size_t>(state.range(0));
+  run(state, lookup, data().misspelt_by_fault[fault]);
+  state.SetLabel(kFaultNames[fault]);
+}
+BENCHMARK(BM_Guesser_ByFault)
+    ->ArgName("fault")
+    ->DenseRange(0, kFaultCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Guesser_LetterSalad(benchmark::State& state) {
   jov::tlex::GuesserLookup lookup(data().guesser, data().lexicon, nullptr);
   run(state, lookup, data().salad);
